The tag comparison in the period statistics treats "Alcohol", "alcohol" and "alcohol " as three different tags. Journal tags are free text, so a night whose tag is spelled slightly differently is counted among the nights without it, which distorts both sides of the comparison.

Please count a night as carrying a tag when the two texts differ only in white space (ASCII blanks around the tag, or how many separate its words) or in capitals, for A to Z and for accented Western European letters in UTF-8. Each requested tag should still get its own comparison, in the given order and with its text as requested.

compareByTag fetches the tags of each night through tagsOf, and then, for each requested tag, puts every position into either the with list or the without list. The decision is a std::find over the night's own tags, which compares std::string values byte for byte. Any difference in the bytes therefore counts as a different tag, including a capital letter or a second space.

The consequence is worse than a missed match. A night that fails the comparison is not left out; it goes into without. A night tagged "Alcohol" is then summed with the nights that had no alcohol, so the with side loses a night and the without side gains one that does not belong there. Nothing in the result shows that this has happened. The tags are probably typed by hand in a journal over many months, so such variations are to be expected.

Take three nights at positions 0, 1 and 2, tagged "Alcohol", "alcohol" and "late  meal" with two spaces, and the requested tags "alcohol" and "late meal". Today "alcohol" gets with = {1} and without = {0, 2}, while "late meal" gets an empty with list and all three nights in without. I want "alcohol" to give with = {0, 1} and without = {2}, and "late meal" to give with = {2} and without = {0, 1}.

The approach is to reduce both texts to one folded form and keep std::find on the folded strings. foldedTag drops white space at both ends, turns each inner run of it into a single space and lowers capitals. I prefer this to a comparison function that walks two raw strings in parallel, because collapsing runs of blanks makes such a walk fiddly, whereas a folded string needs only ordinary equality. It also fits the existing structure: the night tags are already collected once before the loop over the requested tags, so each of them is folded once there as well.

The folding could instead happen where the tags are entered or stored. That would change what people wrote in their journal, and texts already saved would still differ. The comparison is the place where spelling causes the wrong result, so I keep the tolerance there and leave the stored texts alone. The tagsOf callback returns its vector by value, so folding that vector in place touches nothing the caller owns.

For the letters I avoid std::tolower. Its result depends on the C locale, and on a single byte it cannot deal with a letter that UTF-8 writes in two bytes. For A to Z the small letter is 0x20 above the capital. The capitals from U+00C0 to U+00DE are written as the byte 0xC3 followed by 0x80 to 0x9E, and their small letters have the same first byte and a second byte that is also 0x20 higher. One offset therefore serves both ranges, and loweredByte only needs the byte before the current one to tell them apart.

As an example, "Ärger" starts with the bytes 0xC3 0x84. The first byte is kept, the second becomes 0xA4, and the result is "ärger". Under the present comparison a night tagged "Ärger" is in the without list for "ärger"; with the folding it is in the with list. There is one exception in the range: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so that byte has to be left as it is.

This assumes that the tags are UTF-8, which is probably so but still has to be checked where the journal is read. If they were in a single-byte encoding, the ASCII part would work in the same way, and the second rule would apply only after a byte 0xC3 followed by one in 0x80 to 0x9E, which is an unlikely pair in ordinary text. Bytes that match neither rule are copied unchanged, so tags in other scripts keep matching when they are identical, as they do today.

White space also needs a careful definition. I count the space character and the control characters from tab to carriage return, so a stray line ending after a tag does no harm. A blank is written only when a further visible byte follows it and something has already been written, which takes care of both ends without a separate trimming step. A tag made up only of blanks folds to the empty string. It therefore matches a requested tag that is empty or blank, and no tag that has visible text.

What the caller receives must keep its shape. StatisticsTable.cpp passes table.tags and stores the returned vector, and it may well pair the entries with its own list, so there must still be one TagComparison per requested tag, in the same order. The tag member must carry the requested text rather than the folded one, since it is probably displayed. If a caller requests both "Alcohol" and "alcohol", it gets two entries with equal figures. Merging them would change the length of the result, so I leave that choice to the caller.

A night that carries two spellings of the same tag is not counted twice. The inner loop pushes each entry of positions once, depending on whether std::find succeeds at all, and that stays true with folded strings. Any pair of texts that is equal today also folds to equal strings, so nights can only move from without to with, never the other way. The existing test, which requests "alcohol" and "late meal", should therefore keep its results unless its nights hold variant spellings, which remains to be confirmed.

A test should pin down the three-night example with the figures of both sides, and check that the tag text comes back exactly as requested. It should add a tag with blanks at both ends, the "Ärger" pair, and a night with two spellings that is counted once. It is also worth checking that "late meal" and "latemeal" stay different, because the folding shortens a run of blanks but never removes the gap between words.

@@ -3,7 +3,8 @@
  * day numbers, so periods, weeks and months turn into integer arithmetic. nightsInPeriod picks
  * positions through periodDays, periodStatistics sums the figures of the nights at those
  * positions, and compareByTag and groupNights split positions before that summing. Nothing is kept
- * between calls; every function works only on the vectors it is given.
+ * between calls; every function works only on the vectors it is given. Tags are free text, so
+ * compareByTag matches them in a folded form in which white space and capitals make no difference.
  */
 #include "analysis/PeriodStatistics.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace dormivo {
 
 namespace {
 
 constexpr int kSecondsPerBucket = kBucketSeconds;
+
+// UTF-8 writes the letters U+00C0 to U+00FF as this byte and a second one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLeadByte = 0xC3;
+// From a capital to its small letter, both for A to Z and for the second byte of those letters.
+constexpr int kCapitalToSmall = 0x20;
 
 int periodDaysOf(PeriodKind kind) {
     switch (kind) {
@@ -43,6 +50,49 @@
             return it->date;
     }
     return std::nullopt;
+}
+
+// The space and the control characters from tab to carriage return, whatever the C locale says.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The byte with a capital made small; `before` is the byte in front of it, 0 at the start. Bytes
+// of other letters come back as they are.
+char loweredByte(char before, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which would turn into the division sign.
+    const bool latin = static_cast<unsigned char>(before) == kLatinLeadByte && byte >= 0x80 &&
+                       byte <= 0x9E && byte != 0x97;
+    return ascii || latin ? static_cast<char>(byte + kCapitalToSmall) : c;
+}
+
+// The form in which two spellings of one tag are equal: no white space at the ends, one space for
+// each run of it inside, and small letters. "  Late   Meal" gives "late meal".
+std::string foldedTag(std::string_view tag) {
+    std::string folded;
+    folded.reserve(tag.size());
+    bool gap = false;
+    for (const char c : tag) {
+        if (isBlank(c)) {
+            // Only remembered here, so that blanks at either end are never written.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded.push_back(' ');
+        gap = false;
+        const char before = folded.empty() ? '\0' : folded.back();
+        folded.push_back(loweredByte(before, c));
+    }
+    return folded;
+}
+
+std::vector<std::string> foldedTags(std::vector<std::string> tags) {
+    for (std::string& tag : tags)
+        tag = foldedTag(tag);
+    return tags;
 }
 
 // Takes its values by copy, so sorting leaves the caller's vector as it was; the values must not
@@ -242,19 +292,24 @@
              const std::vector<std::string>& tags,
              const std::function<std::vector<std::string>(std::size_t position)>& tagsOf) {
     std::vector<std::vector<std::string>> nightTags;
-    // Each night's tags are fetched once up front, not once for each tag.
+    nightTags.reserve(positions.size());
+    // Each night's tags are fetched and folded once up front, not once for each tag.
     for (const std::size_t position : positions)
-        nightTags.push_back(tagsOf(position));
+        nightTags.push_back(foldedTags(tagsOf(position)));
     std::vector<TagComparison> comparisons;
+    comparisons.reserve(tags.size());
     for (const std::string& tag : tags) {
+        const std::string wanted = foldedTag(tag);
         std::vector<std::size_t> with;
         std::vector<std::size_t> without;
         // For each tag, every night lands in exactly one of the two lists.
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto& own = nightTags[i];
-            (std::find(own.begin(), own.end(), tag) != own.end() ? with : without)
+            (std::find(own.begin(), own.end(), wanted) != own.end() ? with : without)
                 .push_back(positions[i]);
         }
+        // The comparison carries the tag as it was asked for, not its folded form; two spellings
+        // asked for give two comparisons with the same figures.
         comparisons.push_back(
             {tag, periodStatistics(nights, with), periodStatistics(nights, without)});
     }
